Find short repeats at the very end of the input in the LZ parser. Today the hash-chain search gives up once fewer than eight bytes remain, so in "hello, hello" the second "hello" is coded as literals, although the same repeat would be found earlier in a longer input. In small inputs such a repeat may be the only saving there is.

For inputs of at least eight bytes, positions with five to seven bytes left should be searched too, under the usual distance and effort limits. Compressed output may change for such inputs; the settings and the stream format must not.

In find, the match at the repeated distance is tried first, and then the line marked "too near the end to hash" returns if p + hashReach is greater than size_. hashReach is 8, so a position with seven or fewer bytes left never reaches the chains. It can only yield a match at distance rep, and before the first match there is normally no such distance to try.

The cause is the width of the read, not a lack of data. hash reads eight bytes with load64 but shifts left by 64 - 8 * hashBytes, which is 24 bits, so only the five lowest bytes influence the result. A position with five, six or seven bytes left has everything the hash depends on. It is turned away only because an eight-byte load starting there would run past the input.

Take "hello, hello", which is 12 bytes. The second "hello" starts at position 7, and 7 + 8 is 15, so find returns before it looks at head_, even though position 0 has been registered under the same five bytes. All 12 bytes end up as literals. With the new lookup, position 7 passes because 7 + 5 is 12. The last eight bytes of the input start at position 4, and shifting that read right by 24 bits leaves "hello" in the low five bytes with zeros above. The hash therefore equals that of position 0, and the chain leads to a match of length 5 at distance 7.

A run shows the same effect at the smallest size I cover. For eight bytes of "b", only position 0 is hashed today, and position 1 already has 1 + 8 over the limit, so no match comes out. With the change, position 1 reads the eight bytes from 0, shifts them by 8 bits and finds position 0, which gives one literal and then a match of length 7 at distance 1. Position 1 also registers itself, because find stores p in head_ and prev_ right after the lookup. A later position in the tail can therefore find it in turn.

I considered hashing only four bytes near the end, which would admit one more position. The tables are filled with five-byte hashes, though, so a four-byte hash would need a table of its own or would look in unrelated slots. The comment on the constants also says that matches of 4 rarely pay. Copying the remaining bytes into a zeroed buffer would work too, but shifting a read that lies wholly inside the input is simpler and reuses load64. So I split the multiplication out into hashOf, let hash keep its present result through it, and add hashAt to choose between the direct read and the shifted one.

The shifted read needs eight bytes of input, so hashable also requires size_ to be at least hashReach. Shorter inputs return at the same point as they do now. Once a tail position passes, the search loads four bytes at cur with load32, which is safe because at least five remain. A static_assert next to the constants ties hashBytes to minMatch, so that a later change of either number cannot break this silently.

The two prefetches should follow the same rule as the lookup. prepare and the early touch for p + 1 both test against hashReach today, so they would skip exactly the positions that find now searches. Switching them to hashable and hashAt keeps the guards consistent, and since they only prefetch, they cannot affect which match is chosen. For positions with eight or more bytes left, hashAt returns the value hash gives today, at the price of one predictable branch.

The parser runs over a whole input with the LZVN settings and over single segments with the LZFSE settings, so the end of each segment can gain as well. Compressed bytes may differ there, but the sink receives ordinary sequences, so a decoder should need nothing new. A test should pin the sequences for both examples above, and also a repeat with six bytes left, so that all three shift widths are exercised. It should also check that a repeated word with only four bytes left still yields no match from the chains, and that the results round-trip.

@@ -17,6 +17,11 @@
 // rarely pay, and their chains are long and mostly useless in text.
 constexpr std::size_t hashBytes = 5;
 constexpr std::size_t hashReach = 8;
+// The last positions have hashBytes bytes left but not hashReach. They are looked up
+// too, through the input's last hashReach bytes, so that a short repeat at the very end
+// is found: in a small input it can be the only one. The search reads minMatch bytes at
+// each position it looks up.
+static_assert(minMatch <= hashBytes && hashBytes < hashReach);
 // A match this long is rarely beaten by one a byte later: no lazy look there.
 constexpr std::size_t lazyBelow = 32;
 // Positions inside a match this long stay out of the chains, except the last few:
@@ -87,15 +92,15 @@
             if (len >= minRepMatch) best = {len, rep, cost_.gain(len, rep, true)};
         }
 
-        if (p + hashReach > size_) return best;  // too near the end to hash
-        const std::uint32_t h = hash(cur);
+        if (!hashable(p)) return best;  // too near the end to hash
+        const std::uint32_t h = hashAt(p);
         std::int32_t candidate = head_[h];
         head_[h] = static_cast<std::int32_t>(p);
         prev_[p & windowMask_] = candidate;
         next_ = p + 1;
         if (best.length >= settings_.niceLength) return best;
         // The next search is often at p + 1 (the lazy look, or the next literal).
-        if (p + 1 + hashReach <= size_) touchChain(head_[hash(cur + 1)]);
+        if (hashable(p + 1)) touchChain(head_[hashAt(p + 1)]);
 
         const std::uint32_t head = load32(cur);
         for (int depth = chain; depth > 0 && candidate >= 0; --depth) {
@@ -122,7 +127,7 @@
     // chain, so that the reads overlap other work before find(p).
     void prepare(std::size_t p) {
         insertUpTo(p);
-        if (p + hashReach <= size_) touchChain(head_[hash(data_ + p)]);
+        if (hashable(p)) touchChain(head_[hashAt(p)]);
     }
 
     // Leaves the positions before p - keep out of the chains.
@@ -131,9 +136,25 @@
     }
 
 private:
-    std::uint32_t hash(const std::uint8_t* p) const {
+    // Whether find(p) can look p up: hashBytes bytes are left, and the input is long
+    // enough for the read that hashAt makes near the end.
+    bool hashable(std::size_t p) const { return size_ >= hashReach && p + hashBytes <= size_; }
+
+    // Hash of the lowest hashBytes bytes of a read; the bytes above them do not count.
+    std::uint32_t hashOf(std::uint64_t bytes) const {
         constexpr std::uint64_t prime = 0xCF1BBCDCB7A56463ull;
-        return static_cast<std::uint32_t>(((load64(p) << (64 - 8 * hashBytes)) * prime) >> (64 - hashLog_));
+        return static_cast<std::uint32_t>(((bytes << (64 - 8 * hashBytes)) * prime) >> (64 - hashLog_));
+    }
+
+    // Needs hashReach readable bytes at p.
+    std::uint32_t hash(const std::uint8_t* p) const { return hashOf(load64(p)); }
+
+    // The same hash for any hashable p. Where a read at p would pass the end, the last
+    // hashReach bytes of the input are read and those before p shifted out.
+    std::uint32_t hashAt(std::size_t p) const {
+        if (p + hashReach <= size_) return hash(data_ + p);
+        const std::size_t start = size_ - hashReach;
+        return hashOf(load64(data_ + start) >> (8 * (p - start)));
     }
 
     // Chains are walked one dependent read at a time, each likely a cache miss (the
